The tests for winning a level say far less about the second ask-to-rate prompt than about the first. After level 21 they check that the prompt is pending and already marked as used, but not that it appears, can be answered, or gives way to the won panel. Cover the wait, a no and a yes there, as after level 2. Also check that after both levels the star gems are paid only once the prompt is answered. If the prompt fails to appear, the test of a yes should stop there instead of clicking anyway.

The test named AfterLevelTwentyOneTheSecondPromptComes promises more than it checks. It plays level 21 with playerRated stored as 1, wins with 5 of 10 coins, and then looks at two things: isAskRatePending is true, and playerRatedAgain is stored as 1. Both are read before a single frame has run after the win. The test therefore shows that a prompt is due, but not that one ever comes.

That matters because the mark is used up at the win. If the countdown broke for level 21 alone, the player would lose the second prompt for good. He would probably also be stuck without the won panel, since that panel waits for the answer. Under the present lines such a fault passes: isAskRatePending is still true and the stored value is still 1. With the wait checked, FramesUntil gives -1 when the panel never opens, and -1 is nowhere near the 72 frames that 1.2 seconds make, so the test fails where the fault is.

I bring the level 21 test up to what the level 2 test already does. The won panel has to be inactive right after the win and still inactive when the prompt appears. The wait has to be 72 frames with a tolerance of 2. A no then has to close the prompt, open the won panel, report RateNo:21 as the last event and open no link. LevelEnding declares one delay constant and one handler for each answer, so I expect the second prompt to behave like the first, with only the level number in the event being different.

A yes gets a test of its own, because a level can be answered only once and a fresh world is the clean way to start again. I check that exactly one link is launched, that the won panel is active and that the last event is RateYes:21. The level 2 test already compares the launched address in full, and I do not repeat that here. A count is enough to show that the second yes reaches the launcher once, and the address stays in one place if it ever changes.

The existing test of a yes has a smaller weakness. It runs FramesUntil for the prompt and discards the result, then clicks YesButton regardless. If the prompt never came, that call would return -1 after its default limit of 1200 frames, and the test would go on to click a button on a panel that is not open. What follows would be failures about links and stored marks, which point away from the cause. With ASSERT_GT on the frame count, the same -1 ends the test at the line that waits for the prompt.

Waiting for the prompt and clicking one of its buttons would now occur in several tests, so both become small fixture helpers beside UntilTheButtons. UntilThePrompt returns the frames it took, or -1, which is the convention UntilTheButtons already follows. Answer takes the button's name and builds the path under AskRatePanel/Frame. The level 2 test uses them too, and its expectations stay exactly as they are. I prefer this to copying the lambda and the path once more, because a renamed panel would then have to be corrected in every copy.

The remaining gap is the payment. The gems are paid star by star while the won panel plays, so a prompt that holds the panel back should hold the gems back as well. For level 2 and level 21 I store gemsOwned as 5 and win with 5 of 10 coins, which is exactly half and so gives two stars. Once the prompt is up, I run another 120 frames without answering. The prompt must still be active and the stored gems must still be 5.

The 120 frames are chosen so that the check means something. Two stars need about 0.4 + 2 * 0.45 = 1.3 seconds, or 78 frames, going by the animation times the win tests already use. A won panel that played unseen behind the prompt would therefore have paid by then. After the no, I wait for the buttons and expect 7 gems and two starAppears sounds, so a star paid twice or lost during the wait shows up.

The two levels need different stores. Level 2 must start with playerRated unset, or no prompt comes, while level 21 is played with it set to 1, as in the existing test. I set it conditionally instead of writing a 0 for level 2, so that level 2 really starts like a new player apart from the gems. SCOPED_TRACE names the level in a failure, and the world is reset at the end of each pass.

One check balances the others. When both marks are already stored, the win of level 21 is only checked for an active won panel. A prompt that was pending as well could still open on top of it later. I add that isAskRatePending is false there. The game itself does not change, so what needs checking is that the new expectations hold for it as it stands, above all the event names after level 21.

@@ -52,6 +52,12 @@
   int UntilTheButtons() {
     return world->FramesUntil([&] { return world->AnimatorAt("GameWonPanel").GetBool("isButton"); }, 600);
   }
+  // Until the ask-to-rate prompt has come; the frames it took, or -1.
+  int UntilThePrompt() {
+    return world->FramesUntil([&] { return world->IsActive("AskRatePanel"); });
+  }
+  // Clicks a button of the prompt, "YesButton" or "NoButton", in one frame.
+  void Answer(const std::string& button) { world->Frame({}, {"AskRatePanel/Frame/" + button}); }
   lp::Animator& wonPanel() { return world->AnimatorAt("GameWonPanel"); }
   std::unique_ptr<LevelWorld> world;
   std::vector<std::string> links;
@@ -135,11 +141,11 @@
   EXPECT_FALSE(world->IsActive("GameWonPanel"));
   // Stored at the win itself, so quitting while the prompt is pending does not bring it back.
   EXPECT_EQ(world->Stored("playerRated", 0), 1) << "used up before the answer";
-  int frames = world->FramesUntil([&] { return world->IsActive("AskRatePanel"); });
+  int frames = UntilThePrompt();
   // The prompt waits 1.2 seconds, 72 frames, and the won panel stays away until it is answered.
   EXPECT_NEAR(frames, 1.2 * 60, 2);
   EXPECT_FALSE(world->IsActive("GameWonPanel"));
-  world->Frame({}, {"AskRatePanel/Frame/NoButton"});
+  Answer("NoButton");
   EXPECT_FALSE(world->IsActive("AskRatePanel"));
   EXPECT_TRUE(world->IsActive("GameWonPanel"));
   EXPECT_EQ(world->AnalyticsEvents().back(), "RateNo:2");
@@ -158,8 +164,8 @@
 TEST_F(LevelWinTest, AYesOpensTheStorePageAndUsesUpTheSecondPromptToo) {
   Play(LevelSettings().Level(2));
   Win(5, 10);
-  world->FramesUntil([&] { return world->IsActive("AskRatePanel"); });
-  world->Frame({}, {"AskRatePanel/Frame/YesButton"});
+  ASSERT_GT(UntilThePrompt(), 0);
+  Answer("YesButton");
   EXPECT_EQ(links, (std::vector<std::string>{"https://leapling.example.org/store"}));
   EXPECT_EQ(world->Stored("playerRatedAgain", 0), 1);
   EXPECT_TRUE(world->IsActive("GameWonPanel"));
@@ -170,6 +176,7 @@
   Play(LevelSettings().Level(21).Store("playerRated", 1).Store("playerRatedAgain", 1));
   Win(5, 10);
   EXPECT_TRUE(world->IsActive("GameWonPanel")) << "no prompt after level 21";
+  EXPECT_FALSE(world->level().isAskRatePending);
 }
 
 TEST_F(LevelWinTest, AfterLevelTwentyOneTheSecondPromptComes) {
@@ -179,6 +186,46 @@
   Win(5, 10);
   EXPECT_TRUE(world->level().isAskRatePending);
   EXPECT_EQ(world->Stored("playerRatedAgain", 0), 1);
+  EXPECT_FALSE(world->IsActive("GameWonPanel"));
+  // The same wait as after level 2: 1.2 seconds, 72 frames.
+  EXPECT_NEAR(UntilThePrompt(), 1.2 * 60, 2);
+  EXPECT_FALSE(world->IsActive("GameWonPanel"));
+  Answer("NoButton");
+  EXPECT_FALSE(world->IsActive("AskRatePanel"));
+  EXPECT_TRUE(world->IsActive("GameWonPanel"));
+  EXPECT_EQ(world->AnalyticsEvents().back(), "RateNo:21");
+  EXPECT_TRUE(links.empty());
+}
+
+TEST_F(LevelWinTest, AYesToTheSecondPromptOpensOneLinkAndTheWonPanel) {
+  Play(LevelSettings().Level(21).Store("playerRated", 1));
+  Win(5, 10);
+  ASSERT_GT(UntilThePrompt(), 0);
+  Answer("YesButton");
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_TRUE(world->IsActive("GameWonPanel"));
+  EXPECT_EQ(world->AnalyticsEvents().back(), "RateYes:21");
+}
+
+TEST_F(LevelWinTest, TheGemsArePaidOnlyAfterThePromptIsAnswered) {
+  for (int number : {2, 21}) {
+    SCOPED_TRACE(number);
+    LevelSettings settings = LevelSettings().Level(number).Store("gemsOwned", 5);
+    // Level 21 is played with the first prompt used; level 2 needs it unused.
+    if (number == 21) settings.Store("playerRated", 1);
+    Play(settings);
+    Win(5, 10);
+    ASSERT_GT(UntilThePrompt(), 0);
+    // Two stars take about 78 frames, so a won panel playing behind the prompt would have paid.
+    world->Frames(120);
+    EXPECT_TRUE(world->IsActive("AskRatePanel"));
+    EXPECT_EQ(world->Stored("gemsOwned", 0), 5);
+    Answer("NoButton");
+    ASSERT_GT(UntilTheButtons(), 0);
+    EXPECT_EQ(world->Stored("gemsOwned", 0), 7);
+    EXPECT_EQ(world->SoundsPlayed("starAppears"), 2);
+    world.reset();
+  }
 }
 
 }  // namespace
